The image page tests never check that a file the run must keep survives when an image page would have the same name. Cover that case: the kept file stays as it was and the pages of the other images are still written. Losing such a file could mean losing one of the user's sources.

The comment at the top of the tests lists what they cover: navigation, the album page, hostile names and the original shown where a copy is missing. Kept files are not among them. WriteImagePages takes a keep set, and its header promises that a page whose file would be one of keep is not written. If that check broke, a page could silently overwrite a file that the caller asked to protect, and these tests would still pass.

I want a separate test rather than another row in an existing table, because the case needs a file on disk before the pages are written. I call WriteImagePages directly, so pagesWritten counts image pages alone. The name of the kept file comes from ImagePageFileName, so the collision still happens if the naming pattern changes. The header for the album pages says that keep holds canonical paths. A temporary folder may be reached through a symbolic link, so I build the entry from the folder's canonicalPath and not from dir.path().

Take three images and a file named gallery_img0002.htm that contains "not a page". With that file in keep, pagesWritten should be 2 and the file should still read "not a page". The pages of images 1 and 3 should show "1 of 3" and "3 of 3", which proves that the skipped page neither stops the run nor changes the numbering. If the writer ignored keep, the count would be 3 and the file would hold the page of image 2.

I leave two things unasserted. The header does not say whether a skipped page counts in pagesFailed, and it does not say whether the neighbouring pages still link to the skipped one. Fixing either in a test would turn a guess into a requirement. The copies in the images folder do not matter here, because a page shows the original when its copy is absent. The opening comment should name the new subject too, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Image pages as files: navigation at the ends and in the middle, the album
 // page each one returns to, hostile names, the original shown where a copy
-// is missing.
+// is missing, a kept file that no page replaces.
 #include <gtest/gtest.h>
 
 #include "tests/app/album/QStringPrinter.h"
@@ -177,6 +177,26 @@
   }
 }
 
+// A file the run must keep is not overwritten by the page of the same name;
+// the pages of the other images are written all the same.
+TEST(ImagePages, AKeptFileIsNotReplacedByAPage) {
+  const AlbumOptions options = WithPages();
+  QTemporaryDir dir;
+  const QString keptName = ImagePageFileName(options, 2);
+  QFile kept(dir.filePath(keptName));
+  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+  kept.write("not a page");
+  kept.close();
+  // keep holds canonical paths, and the temporary folder may be reached through a symbolic link.
+  const QString keptPath = QDir(dir.path()).canonicalPath() + QLatin1Char('/') + keptName;
+  EXPECT_EQ(WriteImagePages(Numbered("p%1.jpg", 3), Numbered("p%1.png", 3), dir.path(), options, {keptPath}).pagesWritten, 2);
+  EXPECT_EQ(ReadPage(dir.filePath(keptName)), QStringLiteral("not a page"));
+  for (const int image : {1, 3}) {
+    const QString page = ReadPage(dir.filePath(ImagePageFileName(options, image)));
+    EXPECT_TRUE(page.contains(QStringLiteral("<li>%1 of 3</li>").arg(image)));
+  }
+}
+
 TEST(ImagePages, PhotoDetailsAreEscapedAndShownOnlyWithTheirBox) {
   const QStringList sources{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
   const QStringList thumbnails = sources;
